The conversion of a channel to doubles exists twice: once for mono samples and once for one side of interleaved pairs. Both versions have the same four-at-a-time loop, the same copy into a vector, the same store and the same leftover loop, and differ only in how four samples are picked out. A fix to the loop bounds or the tail has to be made in both. Please have that loop written once for mono, left and right, and the copying of samples into a vector written once too. Results, the public functions and the work done per step must stay as they are.

`channel_to_doubles` picks one of two loops. With `stride == 1` it runs `to_doubles`, and otherwise it runs `pairs_to_doubles`, whose `Odd` flag selects the upper halves of the pairs. These two functions have the same structure: `i` advances by four while `i + 4 <= count`, a vector is filled with `std::memcpy`, it is converted to `vdoubles4`, it is stored at `out + i`, and a scalar loop handles what is left. That structure is the part most easily broken by a change to the bounds, and today it has to be kept right in both places.

The real difference is small. The mono loop reads four `int16_t` values and widens them to `vints4`. The pair loop reads eight samples as four 32-bit lanes and shifts out the half it wants, with its sign. From that point both have a `vints4` that goes through the same conversion and the same store. The scalar tails differ only in the index, `v[i]` against `v[2 * i + (Odd ? 1 : 0)]`, and both are cases of stride times `i` plus offset.

So I keep one `to_doubles` and make it a template on `Stride` and `Offset`, the same two terms that `channel_to_doubles` already takes. The step that differs moves into `load_four`, which returns four samples as `vints4` and chooses between widening and shifting with `if constexpr`. The tail becomes `v[Stride * i + Offset]`. The loop bounds, the conversion and the store then each appear once.

There is a second, smaller repetition underneath. `load` already copies samples into a `vsamples`, yet both conversion loops declare a vector and call `std::memcpy` themselves, because `load` is tied to that one type. Making `load` a template on the vector type lets `load_four` use it for `vsamples4` and `vints4`. The scan loop then has to say `load<vsamples>(v + i)`, since the return type cannot be deduced from a pointer. It copies the same 32 bytes as before.

I considered passing `stride` and `offset` as ordinary arguments to a single loop. That would put the choice between widening and shifting inside the hot loop and leave it to the optimiser to move it out. As template arguments they are settled at compile time, just as `Odd` is now. I also considered handing the loop a lambda for the differing step, but a named function with `always_inline` follows the style of this code and makes it plain that no vector is passed through a real call. That matters because each loop is built for several instruction sets by `run_on_isa`, which relies on everything being inlined.

Take a stereo pair with 100 on the left and -1 on the right. On the little-endian x86 targets it is read as the 32-bit lane 0xFFFF0064. Today `pairs_to_doubles<false>` shifts it left by 16 to 0x00640000 and back down to 100, while `pairs_to_doubles<true>` shifts it right by 16 and gets -1. `to_doubles<2, 0>` and `to_doubles<2, 1>` do the same shifts on the same lane, so they store 100.0 and -1.0 as well. A left sample of -32768 also keeps its sign, because the right shift still works on signed lanes.

For a mono chunk of six samples, 3, -2, 7, 0, -5 and 9, the present loop takes the first four as one vector and leaves -5 and 9 to the tail. With `Stride` 1 and `Offset` 0 the pointer `v + Stride * i` is `v + i` and the tail index is `i`, so the same two samples fall to the tail and the six doubles are equal. With fewer than four values the vector step is skipped in both versions. The pair step still reads eight samples only when four more results are due, so it reads no further into the buffer than it does today.

The dispatch keeps its three branches. For a stride of 1 it still passes `samples + offset`, so the mono form only ever needs an `Offset` of 0, and the other two branches still pass `samples` unchanged. `load_four` treats anything other than a stride of 1 as pairs, which would be silently wrong for a stride of 3, so I add a `static_assert` that admits strides 1 and 2 with an offset below the stride.

Frame processing passes its own stride and offset to `channel_to_doubles`, and that signature does not change, so nothing outside has to follow. Inside, the comment about pairs has to move to the function that now handles them, and the shared loop needs a comment stating what it computes in terms of `Stride` and `Offset`.

The existing tests already call the conversion for mono and for pairs with a given offset. What they should pin down is equality with a plain scalar loop for mono, left and right, at counts such as 0, 3, 4, 5 and 8 so that both sides of the four-value step are covered. The samples should include -32768 and 32767, with neighbours of opposite sign in a pair, since a wrong shift would show there first. I would compare the doubles exactly, because every 16-bit value is representable.

@@ -24,8 +24,9 @@
 using vints4 [[gnu::vector_size(16)]] = int32_t;
 using vdoubles4 [[gnu::vector_size(32)]] = double;
 
-[[gnu::always_inline]] inline vsamples load(const int16_t* p) {
-    vsamples v;
+// The samples from p on, at any alignment, as many as fill a vector of type V.
+template <class V> [[gnu::always_inline]] inline V load(const int16_t* p) {
+    V v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -41,7 +42,7 @@
         vsums sums1{};
         std::size_t i = 0;
         for (; i + lanes <= count; i += lanes) {
-            const vsamples x = load(v + i);
+            const vsamples x = load<vsamples>(v + i);
             low = x < low ? x : low;
             high = x > high ? x : high;
             const vints a = __builtin_convertvector(
@@ -75,36 +76,32 @@
         }
     }
 
-    // Four values a step from eight samples, as four pairs in 32 bits each: the lower
-    // (Odd false) or upper halves, with their sign.
-    template <bool Odd>
-    [[gnu::always_inline]] static void pairs_to_doubles(const int16_t* v, double* out,
-                                                        std::size_t count) {
-        std::size_t i = 0;
-        for (; i + 4 <= count; i += 4) {
-            vints4 x;
-            std::memcpy(&x, v + 2 * i, sizeof x);
-            const vints4 h = Odd ? x >> 16 : (x << 16) >> 16;
-            const vdoubles4 d = __builtin_convertvector(h, vdoubles4);
-            std::memcpy(out + i, &d, sizeof d);
-        }
-        for (; i < count; ++i) {
-            out[i] = v[2 * i + (Odd ? 1 : 0)];
+    // Four samples of one channel, v[Stride·k + Offset] for k < 4. With two channels they
+    // come from eight samples, as four pairs in 32 bits each: the lower (Offset 0) or
+    // upper halves, with their sign.
+    template <std::size_t Stride, std::size_t Offset>
+    [[gnu::always_inline]] static vints4 load_four(const int16_t* v) {
+        static_assert((Stride == 1 || Stride == 2) && Offset < Stride);
+        if constexpr (Stride == 1) {
+            return __builtin_convertvector(load<vsamples4>(v), vints4);
+        } else {
+            const vints4 pairs = load<vints4>(v);
+            return Offset == 1 ? pairs >> 16 : (pairs << 16) >> 16;
         }
     }
 
+    // out[i] := v[Stride·i + Offset] for i < count, four values a step.
+    template <std::size_t Stride, std::size_t Offset>
     [[gnu::always_inline]] static void to_doubles(const int16_t* v, double* out,
                                                   std::size_t count) {
         std::size_t i = 0;
         for (; i + 4 <= count; i += 4) {
-            vsamples4 x;
-            std::memcpy(&x, v + i, sizeof x);
-            const vdoubles4 d =
-                __builtin_convertvector(__builtin_convertvector(x, vints4), vdoubles4);
+            const vints4 x = load_four<Stride, Offset>(v + Stride * i);
+            const vdoubles4 d = __builtin_convertvector(x, vdoubles4);
             std::memcpy(out + i, &d, sizeof d);
         }
         for (; i < count; ++i) {
-            out[i] = v[i];
+            out[i] = v[Stride * i + Offset];
         }
     }
 };
@@ -120,11 +117,11 @@
 void channel_to_doubles(const int16_t* samples, std::size_t stride, std::size_t offset, double* out,
                         std::size_t count) {
     if (stride == 1) {
-        isa_dispatch::run_on_isa<Loops::to_doubles>(samples + offset, out, count);
+        isa_dispatch::run_on_isa<Loops::to_doubles<1, 0>>(samples + offset, out, count);
     } else if (offset == 0) {
-        isa_dispatch::run_on_isa<Loops::pairs_to_doubles<false>>(samples, out, count);
+        isa_dispatch::run_on_isa<Loops::to_doubles<2, 0>>(samples, out, count);
     } else {
-        isa_dispatch::run_on_isa<Loops::pairs_to_doubles<true>>(samples, out, count);
+        isa_dispatch::run_on_isa<Loops::to_doubles<2, 1>>(samples, out, count);
     }
 }
 
